While a network is being saved, the progress box opens with a progress field, but the save code never puts anything into it. On a large network or a slow disk the user cannot tell whether the save is moving or stuck. The box should show how many of the network file's sections are written and how many there are, starting at zero before the header goes out. Password slices should not count as sections. A progress box that the save did not open must keep its text. The bytes of the file and the result codes must stay as they are.

WriteNetworkTemp opens a progress box with a progressWidth of 13 and then calls WriteTempFile, which calls WriteBody. Neither function receives the level that ProgressBoxOpen returned, and nothing on that path calls ProgressBoxText. The box therefore keeps its two fixed texts, and the field reserved for progress stays empty until the box closes. Loading is better off, because the stream has a read flag that shows the bytes read in the topmost box. The write flags include no counterpart.

The natural measure for a save is the section loop in WriteBody. It visits NET_SECTION_COUNT places, which is 26, and each place is either a password slice or a section with its own writer. The loop already knows when a section has succeeded, since it returns at once on a non-zero result. A count raised just after that check is exact, and it needs nothing new from the stream or from the section writers.

A byte count would match the loading display more closely, but stream.h declares no write position and no progress flag for writing. Getting one would mean changing the stream module for the sake of one caller. Showing the name of the current section is also possible, because each row carries one. Those names are meant for traces and tests, though, and they would mean little to a user. Two numbers with a slash between them need no translation, so no new language text is required either.

I leave the password rows out of both numbers. A slice is at most a few bytes of a 17-byte field, so counting it would make the display jump without any real work behind it. The total is taken from the table at the start of each save, by checking row.kind against NETROW_PASSWORD, and is not a fixed constant. That way it stays right when a test swaps a row, and it does not depend on how many slices the table holds.

The level of the box has to travel down to the place that sets the text. ProgressBoxText always addresses the topmost box, and a save may run while another operation has a box open. If opening fails, box is negative, and writing text regardless would overwrite the caller's progress. The same check covers a section writer that opens a box of its own and leaves it on top. So the text is set only when box is not negative and ProgressBoxLevel equals it. This is the same notion of the save's own box that the closing loop in WriteNetworkTemp uses.

Suppose the table holds 5 password rows, so 21 places are sections. Today the field is empty when the header is written, still empty after the tenth section, and empty when the trailer goes out. With the count it reads "0 / 21" before the header, "10 / 21" after the tenth section and "21 / 21" once the last section is written. If a password slice comes right after the tenth section, the field still reads "10 / 21" when that slice is done.

Now suppose the eleventh section's writer returns 1. Today WriteBody returns 1, and WriteTempFile closes the stream if it is still open and deletes the temporary file. That path stays exactly the same. The count is not raised for the failed section, so the box shows "10 / 21" until it closes, and the caller still gets 1. The return value of ProgressBoxText is ignored on purpose, because a display problem must not turn a good save into a failed one.

The trailer and the close come after the last section. The file is opened with STREAM_WRITE_FLUSH, so the close may take noticeable time while the box already shows the full count. I accept that, because the numbers speak of sections and those have been written by then. A separate step for the close could never be shown as finished, since the stream's close takes the box along. The text also has to be set before that close, and counting inside WriteBody guarantees it.

The text is built in a local buffer of 24 characters. That holds two numbers of at most 10 digits, the three characters between them and the terminator, so the size is safe for any count. With 26 places the longest text is "26 / 26", which is 7 characters and probably fits a width of 13 easily. A local buffer is probably fine because the box texts are kept in slots of their own, but the hook still has to be checked for copying the text. It is also worth confirming that the stream does not write into the field by itself during a save.

A test should install its own InfoBoxCalls, record the texts of a save and expect them to run from zero to the number of rows that are not password rows, rising by one each time. A second case should let open return -1 while level reports 0, and expect no text at all. A third should swap in a writer that fails, and expect the count to stop before that section while the result code stays the same. No new stream call is involved, so a test that compares the saved bytes should pass unchanged. WriteNetworkFile and WriteNetworkTemp keep their signatures, so the save command, the benchmark and the fuzz test need no change.

@@ -1,6 +1,6 @@
 // Writing a network file: header, the sections of the section table with the password slices,
 // and the trailer, into a temporary file that replaces the old file only when all went well (never
-// a read-only one).
+// a read-only one). The save's progress box counts the sections while they are written.
 #ifndef QUIL_VIEWER
 #include "model/netfile.h"
 #include "core/infobox_hooks.h"
@@ -30,7 +30,49 @@
   return r;
 }
 
-static int WriteBody() {
+// Progress of one save, shown in the box that was opened for it.
+struct NetSaveProgress {
+  int box;    // level of the save's own box; negative when none was opened
+  int done;   // sections written so far
+  int total;  // sections to write
+};
+
+// The password slices are a few bytes between the sections and do not count.
+static int IsCountedSection(const NetSectionRow& row) {
+  return row.kind != NETROW_PASSWORD;
+}
+
+// Shows "done / total". A box that is not the save's own (a caller's below it, or one that a
+// section writer opened above it) keeps its text.
+static void ShowSaveProgress(const NetSaveProgress& progress) {
+  if (progress.box < 0 || ProgressBoxLevel() != progress.box) return;
+  char16_t text[24];  // two numbers of at most 10 digits, " / " and the terminator
+  int n = FormatUnsignedDigits(text, (uint32_t)progress.done, 1);
+  CopyString(text + n, u" / ");
+  n += 3;
+  n += FormatUnsignedDigits(text + n, (uint32_t)progress.total, 1);
+  text[n] = 0;
+  ProgressBoxText(text);
+}
+
+static NetSaveProgress StartSaveProgress(int box) {
+  NetSaveProgress progress = {box, 0, 0};
+  for (int i = 0; i < NET_SECTION_COUNT; i++) {
+    if (IsCountedSection(NetSectionTable[i])) progress.total++;
+  }
+  ShowSaveProgress(progress);
+  return progress;
+}
+
+// Called after row was written without an error.
+static void AdvanceSaveProgress(NetSaveProgress& progress, const NetSectionRow& row) {
+  if (!IsCountedSection(row)) return;
+  progress.done++;
+  ShowSaveProgress(progress);
+}
+
+static int WriteBody(int box) {
+  NetSaveProgress progress = StartSaveProgress(box);
   int r = WriteHeader();
   if (r) return r;
   StreamResetCompression();
@@ -41,17 +83,19 @@
     else
       r = row.write();
     if (r) return r;
+    AdvanceSaveProgress(progress, row);
   }
   const uint8_t zeros[16] = {};
   return StreamWriteBytes(zeros, 16);
 }
 
 // Writes the whole file to temp and closes it; the stream's close takes the progress box along.
-// On failure the temporary file is gone.
-static int WriteTempFile(const char16_t* temp) {
+// On failure the temporary file is gone. box is the level of the save's progress box (negative:
+// none), which shows the sections written.
+static int WriteTempFile(const char16_t* temp, int box) {
   if (StreamOpenWrite(temp, STREAM_WRITE_UTF16LE | STREAM_WRITE_FLUSH, FILE_KIND_NETWORK))
     return NETSAVE_CANNOT_CREATE;
-  int r = WriteBody();
+  int r = WriteBody(box);
   if (!r) {
     int e = StreamCloseWrite();
     if (e) r = (e + 3) % 256;
@@ -72,7 +116,7 @@
     return NETSAVE_CANNOT_CREATE;
   }
   int box = ProgressBoxOpen(GetLangText(LANG_ID(11000)), GetLangText(LANG_ID(11001)), 13, 0);
-  int r = WriteTempFile(temp);
+  int r = WriteTempFile(temp, box);
   if (r) temp[0] = 0;
   // Whatever went wrong, the save's progress box (and nothing below it) is closed.
   while (box >= 0 && ProgressBoxLevel() >= box) ProgressBoxClose();
